When a control throws while the host reads or writes one of its members or calls a method, or while its stored values are loaded or saved, the host gets E_UNEXPECTED and the exception is discarded without a trace. A save that the property bag refuses, or a load that returns something other than S_OK, doesn't say which control was involved either. We want a log warning in these cases that names the control class, the operation, the member or refused value where there is one, and the exception text or status. Returned statuses must stay the same.

The exception barrier does its main job, because nothing thrown by a derived class reaches the host. What it loses is the cause. In invoke the handler is an empty catch (...) and control falls through to return E_UNEXPECTED. In load and save the handler returns the same constant. An allocation failure, a logic error in a derived class and a kind outside the four all look identical to the host, and E_UNEXPECTED is also what the default putRef and method return.

The status paths have a milder form of the same problem. In save, the loop stops at the first value for which bag.write returns something other than S_OK and passes that status on, but the value's name is known only inside the loop and is lost on return. In load, whatever loadValues returns goes straight through. A caller holding DISP_E_TYPEMISMATCH from a save therefore cannot tell which stored value the bag rejected.

I want the logging here and not in the derived controls. This is where the exceptions from their member calls, loadValues and storedValues are caught, and info_ supplies the class name. The alternative is a try block in each get, put and loadValues, which would repeat the same code and miss whatever someone forgets to wrap. Changing the returned status to carry more detail is also wrong, since hosts may depend on the present values. A QLoggingCategory named hosting.control fits because the class is already built on Qt, and it lets the messages be filtered separately from the rest of the program's output.

The main risk is the logging itself. invoke, load and save are noexcept, so an exception that escapes from a handler while a message is being formatted would end in std::terminate, where today the host simply gets a status. Both logging helpers are therefore noexcept and swallow their own failures. logException rethrows the current exception with a bare throw to tell std::exception from everything else, so it is valid only inside a catch block, and its comment says so. That keeps each barrier to a single catch (...) with one extra call.

For invoke I need the member's name. checkInvoke runs before the dispatch and rejects an unknown id with DISP_E_MEMBERNOTFOUND, so info_.member(dispid) is not null by the time a handler can run. A small kindName function turns the Invoke value into a verb for the message. I leave alone the statuses that get, put, putRef and method return normally, because a member that refuses a value is probably ordinary behaviour and the host already knows which member it asked for.

Take a control whose className is StatusPanel, and a read of its Font member that throws std::runtime_error("no font"). Under the present lines the host receives E_UNEXPECTED and nothing else happens. Under the new lines it still receives E_UNEXPECTED, and the log gains "StatusPanel: exception while reading Font: no font". If the thrown object is an int, the message becomes "StatusPanel: unknown exception while reading Font".

Now take a save in which the bag refuses a value named Picture with DISP_E_TYPEMISMATCH. Today save returns that status and the name is gone. Afterwards it returns the same status, and the log reads "StatusPanel: status 0x80020005 while saving Picture". The status is cast to unsigned for the hexadecimal format, since Status is a signed 32-bit integer. Since bag.write is noexcept, an exception in save comes most likely from storedValues itself, before any single value is known, so that message speaks of stored values in general.

A test should use a small control whose virtual members throw on demand, and expect the warning with QTest::ignoreMessage. It should pin down the returned status together with the message for a throwing get, a throwing loadValues, a loadValues that returns E_FAIL, and a stored value of a kind the bag cannot hold. It should also include one thrown object that does not derive from std::exception, and check that a successful load and save log nothing.

@@ -7,10 +7,60 @@
  */
 #include "platform/hosting/controlwidget.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "platform/hosting/propertybag.h"
 #include "platform/units.h"
 
 namespace hosting {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControl, "hosting.control")
+
+// The kind of a call as the log words it, followed there by the member's name.
+const char* kindName(Invoke kind) {
+  switch (kind) {
+    case Get:
+      return "reading";
+    case Put:
+      return "writing";
+    case PutRef:
+      return "setting a reference to";
+    case Method:
+      return "calling";
+  }
+  return "invoking";
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. The callers
+// are noexcept, so whatever the logging itself throws ends here.
+void logException(const TypeInfo& info, const char* action, const char* name) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcControl, "%s: exception while %s %s: %s", info.className, action, name,
+                e.what());
+    } catch (...) {
+      qCWarning(lcControl, "%s: unknown exception while %s %s", info.className, action, name);
+    }
+  } catch (...) {
+  }
+}
+
+// Logs a status other than S_OK; like logException, it lets nothing out.
+void logStatus(const TypeInfo& info, const char* action, const char* name,
+               Status status) noexcept {
+  try {
+    qCWarning(lcControl, "%s: status 0x%08X while %s %s", info.className,
+              static_cast<unsigned>(status), action, name);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(ServerUsage& usage, const TypeInfo& info)
     : count_(usage), info_(info) {}
@@ -60,6 +110,8 @@
         return method(dispid);
     }
   } catch (...) {
+    // checkInvoke has made sure that info_ lists the member.
+    logException(info_, kindName(kind), info_.member(dispid)->name);
   }
   // Reached after an exception or for a kind outside the four.
   return E_UNEXPECTED;
@@ -71,8 +123,11 @@
 
 Status ControlWidget::load(const PropertyBag& bag) noexcept {
   try {
-    return loadValues(bag);
+    const Status status = loadValues(bag);
+    if (status != S_OK) logStatus(info_, "loading", "stored values", status);
+    return status;
   } catch (...) {
+    logException(info_, "loading", "stored values");
     return E_UNEXPECTED;
   }
 }
@@ -82,10 +137,14 @@
     for (const StoredValue& stored : storedValues()) {
       const Status status =
           bag.write(QLatin1String(stored.name), stored.value, stored.defaultValue);
-      if (status != S_OK) return status;
+      if (status != S_OK) {
+        logStatus(info_, "saving", stored.name, status);
+        return status;
+      }
     }
     return S_OK;
   } catch (...) {
+    logException(info_, "saving", "stored values");
     return E_UNEXPECTED;
   }
 }
